The soak plays its runs one after another, so a long soak uses a single core even though every run already has its own process. Add a `--jobs` option (1 to 256, default 1) that plays several runs at the same time. Frame totals, the finding reported and the summary must not depend on it, and each run's error output must stay in one piece, shown once that run is over.

Setting up should also become dependable: the hi-score table must be found when `--data` is a relative path, a picture that cannot be copied must stop the soak, and a failed fork must be reported as such.

Today the main loop makes a run, hands it to `run_in_child`, and waits there until the child has reported and exited. The child is a separate process, but the parent blocks on its pipe before it does anything else, so two runs never overlap. A run is fully described by the soak's seed, the run's number and `--max-seconds`, which makes the work easy to spread. What prevents that is the way the parent starts and collects runs, together with the folder they share.

The folder is the first obstacle. The parent copies the pictures into one temporary folder, makes it the current folder, and copies a fresh hi-score table over the old one before each run. The game opens its data files by fixed names in its current folder and also saves the hi-score table there. Two runs in the same folder would therefore overwrite each other's table, and a finding might no longer replay on its own. So I give each job its own subfolder, with its own pictures and its own table.

Once there are several folders, the parent can no longer change into the one that is in use. I move the change of folder into the child, just before `play`, and let the parent stay where it was started. That also cures a fault in the present order of steps. With `--data data`, the pictures are copied while the current folder is still the user's, so they are found. The parent then moves to the temporary folder, the path `data/SCORE.DAT` is resolved from there, the copy fails, and the loop does not look at `ec`. The runs then play without the table that was asked for. With the parent staying put, the same relative path is right for both kinds of file.

The next question is how to collect the runs. I split `run_in_child` into `start_child`, which forks and returns a record of the run, and `finish_child`, which reads the report and reaps the process. The loop keeps up to `jobs` records in a queue and always finishes the oldest. I could instead use `poll` on all the pipes and take whichever run ends first, which would keep the cores busier when run lengths differ a lot. But then the order of results would depend on the scheduler, and so would the frame total at which the soak stops and the finding it names.

Finishing in run order avoids that. Take `--frames 20000` and suppose that every run plays 6000 frames. Today runs 0 to 3 are played, the total reaches 24000, and the soak ends. With `--jobs 4`, runs 0 to 3 start together. Finishing run 0 brings the total to 6000 and lets run 4 start, and runs 5 and 6 follow in the same way. When run 3 is finished the total is 24000 and the loop ends, with runs 4, 5 and 6 still in the queue. They are not counted, so the summary names the same runs and the same frames as it does with one job.

The same holds for a finding. If run 3 crashes within a second while run 2 is still heading for a border fault, the parent is waiting for run 2 and reports that one, just as a soak with one job would. Run 3 is then dropped. That costs some wasted work at the end, but it means that a seed and a run number mean the same thing on every machine.

Children that are left in the queue have to be stopped before the temporary folder is removed, or they would go on writing into it. `abandon_child` closes the pipe, sends SIGKILL and waits for the process. Nothing such a run could still say is wanted, so there is no reason to let it exit gently.

In-order collection could deadlock if a later child blocked on a full pipe while the parent waits for an earlier one. A report is one line of four numbers and one line of text, which is probably far below any pipe's capacity, so a child can write it and exit before anyone reads. End of file also works as before. The parent closes its copy of the write end right after each fork, so a child forked later never holds a write end that belongs to an earlier run.

A failed fork needs care that it does not get today. At present `child` would be -1, the read would give nothing, and `waitpid(-1, ...)` would wait for any child. With one run at a time there is none to wait for, so the result is merely a misleading message about a run that died. With several runs it would reap somebody else's process, and `kill(-1, ...)` would signal every process the user may signal. So `start_child` records "no process" as the trouble, and both `finish_child` and `abandon_child` leave at once when there is no child. A pipe that cannot be made takes the same path and keeps its text, "no pipe".

The error stream is the other thing the runs share. Standard output of a child goes to `/dev/null`, but sanitizer reports go straight to the terminal. Two reports at once would be mixed line by line, and a message that says the report is above could point to the wrong run. I send each child's error stream to a file in its own folder, and `finish_child` copies that file to `std::cerr` once the process has ended. A report therefore still stands above the finding it belongs to, and an abandoned run leaves no stray report behind.

I use `open` and `dup2` for this instead of `freopen`, because a sanitizer writes to descriptor 2 directly and `dup2` guarantees that this descriptor is the file. The price is that error output appears when a run is over and not while it plays, with one job as well. I prefer that to having two ways of reporting. The copy is made only when the file has something in it, because streaming an empty buffer would set the fail bit on `std::cerr` and silence it from then on.

Since the folders are now set up in a loop, the error check has to change with it. Today `ec` is examined after both pictures are copied, and a successful second copy clears the error of the first. A missing `pics2.pcx` would go unnoticed as long as `bg2.pcx` is there. The new code copies a picture only while no error has occurred and checks after each folder, so the first failure ends the soak with status 2 and names the folder. I leave the result of the hi-score copy unexamined, as it is now, because a data folder without a table has been accepted so far.

With the default of one job, the queue holds a single record, so a run starts only when the previous one is finished. `--frames 0` still plays nothing, because the frame total is tested before any run is started. The counter `runs` still advances only when the loop goes round, so the range in the summary is computed exactly as before. I cap `--jobs` at 256, which is generous for a machine's cores and keeps the parent's open descriptors modest.

A test should play the same seed and frame count with one job and with four, and expect the same summary line. It should also run once with a relative `--data` path and check that the game finds its hi-score table, and once with the first picture missing and expect status 2. A build with a planted crash in two neighbouring runs would show that the lower number is reported and that only its error output is printed.

@@ -1,19 +1,26 @@
 // quellix-soak: plays the game through the headless host for a given number of frames, run after
 // run, each run with a random start time and random input from its own seed, and checks that
 // every run ends cleanly and that the field keeps its border all the while. Each run plays in a
-// process of its own, so a crash, a sanitizer report or a leak is pinned to the run that made it;
-// a run with a finding can be replayed with quellix-headless from the script it leaves behind.
+// process and a folder of its own, several at a time if asked (--jobs), so a crash, a sanitizer
+// report or a leak is pinned to the run that made it; a run with a finding can be replayed with
+// quellix-headless from the script it leaves behind. Runs are counted in the order of their
+// numbers, so what the soak reports does not depend on how many play at a time.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data_files.h"
 #include "peli.h"
@@ -33,6 +40,19 @@
   bool ended = false;   // the game ended by itself, not with its script
   std::string trouble;  // why the run was not clean
 };
+
+// A run under way in a process of its own.
+struct Running {
+  std::uint64_t number = 0;
+  SoakRun run;
+  fs::path folder;      // where it plays, alone
+  pid_t child = -1;     // -1: it could not be started
+  int report_fd = -1;   // where its report is read
+  std::string trouble;  // why it could not be started
+};
+
+// Holds what a run's process writes to its error stream, in the run's folder.
+constexpr const char* kErrorsFile = "soak-errors.txt";
 
 std::string time_text(const quellix::common::TimeOfDay& t) {
   char text[16];
@@ -74,30 +94,69 @@
   std::exit(0);
 }
 
-Outcome run_in_child(const SoakRun& run) {
-  Outcome outcome;
+// Starts a run in a process of its own, in a folder that no other run uses meanwhile.
+Running start_child(std::uint64_t number, SoakRun run, const fs::path& folder) {
+  Running started;
+  started.number = number;
+  started.run = std::move(run);
+  started.folder = folder;
   int fds[2];
   if (::pipe(fds) != 0) {
-    outcome.trouble = "no pipe";
-    return outcome;
+    started.trouble = "no pipe";
+    return started;
   }
   std::cout.flush();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  started.child = ::fork();
+  if (started.child == 0) {
     ::close(fds[0]);
     // The game's own console lines, every run, would drown what matters; reports of the
-    // sanitizers go to the error stream, which stays.
+    // sanitizers go to the error stream, which is kept in a file until the run is over, so that
+    // the reports of two runs never mix.
     if (std::FILE* quiet = std::freopen("/dev/null", "w", stdout); !quiet) std::_Exit(2);
-    play(run, fds[1]);
-  }
+    const int errors =
+        ::open((folder / kErrorsFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0) std::_Exit(2);
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    if (ec) std::_Exit(2);
+    play(started.run, fds[1]);
+  }
+  // Closed before the next run is forked: the report ends when this child alone is done.
   ::close(fds[1]);
+  if (started.child < 0) {
+    ::close(fds[0]);
+    started.trouble = "no process";
+    return started;
+  }
+  started.report_fd = fds[0];
+  return started;
+}
+
+// Ends a run whose outcome is no longer wanted.
+void abandon_child(const Running& running) {
+  if (running.child < 0) return;
+  ::close(running.report_fd);
+  ::kill(running.child, SIGKILL);
+  ::waitpid(running.child, nullptr, 0);
+}
+
+// Waits for a run to end, passes on what it wrote to its error stream, and says how it went.
+Outcome finish_child(const Running& running) {
+  Outcome outcome;
+  if (running.child < 0) {
+    outcome.trouble = running.trouble;
+    return outcome;
+  }
   std::string text;
   char buffer[512];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t n; (n = ::read(running.report_fd, buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(n));
-  ::close(fds[0]);
+  ::close(running.report_fd);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ::waitpid(running.child, &status, 0);
+  // Only when there is something: an empty buffer would put std::cerr into a failed state.
+  std::ifstream errors(running.folder / kErrorsFile);
+  if (errors.peek() != std::ifstream::traits_type::eof()) std::cerr << errors.rdbuf();
 
   std::istringstream in(text);
   int clean = 0;
@@ -127,6 +186,7 @@
   std::uint64_t seed = 1;
   std::uint64_t first = 0;
   int max_seconds = 240;
+  int jobs = 1;
   std::string data_dir = QUELLIX_DATA_DIR;
   bool show = false;
   app.add_option("--frames", frames, "frames to play in all")->capture_default_str();
@@ -136,6 +196,9 @@
   app.add_option("--max-seconds", max_seconds, "longest run, in virtual seconds")
       ->capture_default_str()
       ->check(CLI::Range(1, 24 * 3600));
+  app.add_option("--jobs", jobs, "runs to play at the same time")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 256));
   app.add_option("--data", data_dir, "folder of the game's data files")->capture_default_str();
   app.add_flag("--show", show, "print the start time and script of run --first, and stop");
   CLI11_PARSE(app, argc, argv);
@@ -155,24 +218,42 @@
   const fs::path folder =
       fs::temp_directory_path() / ("quellix-soak-" + std::to_string(::getpid()));
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  for (const char* name : quellix::common::kPictureFiles)
-    fs::copy_file(fs::path(data_dir) / name, folder / name, fs::copy_options::overwrite_existing,
-                  ec);
-  if (ec) {
-    std::cerr << "quellix-soak: cannot set up " << folder << ": " << ec.message() << "\n";
-    return 2;
-  }
-  fs::current_path(folder);
+  // A folder for each run that plays at the same time: the game opens its files by name in its
+  // current folder, and saves its hi-score table there. Only the children change folder, so a
+  // relative --data stays good here.
+  std::vector<fs::path> slots;
+  for (int job = 0; job < jobs; ++job) {
+    const fs::path slot = folder / std::to_string(job);
+    fs::create_directories(slot, ec);
+    for (const char* name : quellix::common::kPictureFiles)
+      if (!ec)
+        fs::copy_file(fs::path(data_dir) / name, slot / name,
+                      fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::cerr << "quellix-soak: cannot set up " << slot << ": " << ec.message() << "\n";
+      return 2;
+    }
+    slots.push_back(slot);
+  }
 
   std::uint64_t played = 0, checked = 0, runs = 0, ended = 0;
   int result = 0;
-  for (std::uint64_t n = first; played < frames; ++n, ++runs) {
-    // Every run starts from the same hi-score table, so it can be replayed on its own.
-    fs::copy_file(fs::path(data_dir) / quellix::common::kScoreFile,
-                  folder / quellix::common::kScoreFile, fs::copy_options::overwrite_existing, ec);
-    const SoakRun run = make(n);
-    const Outcome outcome = run_in_child(run);
+  std::uint64_t next = first;   // the next run to start
+  std::deque<Running> running;  // in the order of their numbers
+  for (; played < frames; ++runs) {
+    // The oldest run is always the one finished, so the slot that comes round is free.
+    for (; running.size() < slots.size(); ++next) {
+      const fs::path& slot = slots[(next - first) % slots.size()];
+      // Every run starts from the same hi-score table, so it can be replayed on its own.
+      fs::copy_file(fs::path(data_dir) / quellix::common::kScoreFile,
+                    slot / quellix::common::kScoreFile, fs::copy_options::overwrite_existing, ec);
+      running.push_back(start_child(next, make(next), slot));
+    }
+    const Running oldest = std::move(running.front());
+    running.pop_front();
+    const std::uint64_t n = oldest.number;
+    const SoakRun& run = oldest.run;
+    const Outcome outcome = finish_child(oldest);
     played += outcome.frames;
     checked += outcome.checked;
     ended += outcome.ended ? 1 : 0;
@@ -187,7 +268,8 @@
       break;
     }
   }
-  fs::current_path(home);
+  // Runs started ahead that the soak did not come to: one job would not have played them.
+  for (const Running& ahead : running) abandon_child(ahead);
   fs::remove_all(folder, ec);
   std::cout << "quellix-soak: seed " << seed << ", runs " << first << " to " << first + runs - 1
             << ": " << played << " frames, the field checked in " << checked << ", " << ended
